The clip ring's tests do not cover the file's own size that a hit can report next to the picture. A clip may be decoded smaller than its file, so a user relying on that size could be misled without a test failing. Check that the size is right for a clip decoded by a job, for one kept by its user, and for a file rewritten and decoded again.

The `decode` helper plans a path, takes its job and calls `finishJob` with the identity, a clone of the image and `true`. `finishJob` also accepts a `whole` argument, the file's own size, which defaults to an empty `cv::Size`. The helper never passes it, so a clip stored through `decode` cannot carry a known size for a test to compare. `keep` has the same optional argument, and `take` can write the stored size through a pointer when it answers `Hit`. If the ring mixed up that size with the picture's size, a check on pixels alone would not notice.

I give `decode` a trailing `cv::Size whole = {}` and forward it to `finishJob`. The default is the same value that `finishJob` uses when the argument is left out, so calls with four arguments store exactly what they store today. The alternative is to write out `setPlan`, `takeJob` and `finishJob` in the new test, but that repeats the helper, including its two assertions, just to pass one more value. The helper's comment has to mention the new argument too.

The sizes in the test must differ from the picture's size, otherwise a ring that returned `image.size()` would pass. `picture(10)` is 30 wide and 40 high. Today `decode(ring, "a.jpg", identity(1), picture(10))` hands an empty size, 0 by 0, to `finishJob`. With the new argument the test passes 4000 by 3000, and a hit on `a.jpg` must report 4000 by 3000 while `into` is still 30 by 40. Checking both makes the distinction explicit. For `b.jpg`, stored through `keep` with 1080 by 1920, a hit must report 1080 by 1920. Because both clips are in the ring together, this also catches a size that is remembered once for the ring instead of per clip.

The remaining case is a rewritten file. Asking for `a.jpg` with `identity(2)` misses, because the decode belongs to `identity(1)`, and the ring drops it. The test then decodes the path again under `identity(2)` with 640 by 480 and expects that size on the next hit. A size left over from the first decode would show up as 4000 by 3000. Each hit writes into its own `cv::Size` variable, so a lookup that wrote nothing would leave 0 by 0 and fail, and could not pass on a value from an earlier lookup.

I leave two things unchecked on purpose. The ring's contract says that the size is filled in on a hit, but it does not say what happens to the variable on a miss, so the test passes no pointer there. It also does not say what a hit reports when the clip was stored without a size, and a test should not fix a behaviour that is not promised.

@@ -11,15 +11,17 @@
 namespace kalvento::test {
 namespace {
 
-// Plans `path`, runs its job like a decoder would and stores `image` for `id`.
-void decode(ClipRing& ring, const std::string& path, const FileIdentity& id, const cv::Mat& image) {
+// Plans `path`, runs its job like a decoder would and stores `image` for `id`. `whole` is the
+// file's own size, for a test that asks for it.
+void decode(ClipRing& ring, const std::string& path, const FileIdentity& id, const cv::Mat& image,
+            cv::Size whole = {}) {
     // A one-path plan makes that path the next job, and finishing it with success true stores a
     // deep copy (clone), so the ring never shares pixels with the caller's `image`.
     ring.setPlan({path});
     std::optional<ClipRing::Job> job = ring.takeJob();
     ASSERT_TRUE(job.has_value());
     ASSERT_EQ(job->path, path);
-    ring.finishJob(std::move(*job), id, image.clone(), true);
+    ring.finishJob(std::move(*job), id, image.clone(), true, whole);
 }
 
 // Each case decodes a.jpg under identity 1, then asks for it with the identity the file has now.
@@ -114,6 +116,30 @@
         << "the file was written since";
 }
 
+// A clip may be decoded smaller than its file. A hit reports the size the clip was stored with,
+// not the size of the picture, whether the clip came from a job or from keep.
+TEST(ClipRing, AHitReportsTheFilesOwnSizeNotThePictures) {
+    ClipRing ring(ClipRing::Limits{});
+    decode(ring, "a.jpg", identity(1), picture(10), cv::Size(4000, 3000));
+    ring.keep("b.jpg", identity(1), picture(20), cv::Size(1080, 1920));
+    cv::Mat into;
+    // Every hit writes into a Size of its own, so none can pass on an earlier answer.
+    cv::Size decoded;
+    ASSERT_EQ(ring.take("a.jpg", identity(1), into, &decoded), ClipRing::Lookup::Hit);
+    EXPECT_EQ(decoded, cv::Size(4000, 3000));
+    EXPECT_EQ(into.size(), cv::Size(30, 40)) << "the picture itself stays small";
+    cv::Size kept;
+    ASSERT_EQ(ring.take("b.jpg", identity(1), into, &kept), ClipRing::Lookup::Hit);
+    EXPECT_EQ(kept, cv::Size(1080, 1920));
+
+    // The file is written again with another size: the old size goes with the old decode.
+    EXPECT_EQ(ring.take("a.jpg", identity(2), into), ClipRing::Lookup::Miss);
+    decode(ring, "a.jpg", identity(2), picture(30), cv::Size(640, 480));
+    cv::Size rewritten;
+    ASSERT_EQ(ring.take("a.jpg", identity(2), into, &rewritten), ClipRing::Lookup::Hit);
+    EXPECT_EQ(rewritten, cv::Size(640, 480));
+}
+
 TEST(ClipRing, FollowsThePlanInOrderAndStaysWithinItsBounds) {
     // A limit of three entries and 1 << 30 = 1 GiB of bytes, so in this test only the entry count
     // binds.
